Decoding a caption does more work than a short reference needs. When the next ';' is far off, each '&' searches all the way to it, even though a body of more than 8 characters is never looked up, so the same text can be scanned many times. A name is found by walking the table from the start, and a name entered twice or too long to be looked up goes unnoticed.

Make the work for each '&' small and independent of the caption's length, and have the build reject such table mistakes. Every caption must decode exactly as it does today.

The weakness is in how DecodeCaptionReferences pairs an '&' with a ';'. It finds the '&', then calls caption.find(';', amp + 1), which runs until it meets a ';' or the caption ends. Only afterwards does it test semi - amp <= 9, and a longer span is given code 0 without calling Referenced. The limit is therefore known, but it is applied after the search has already paid for the distance.

On failure, only the '&' is consumed, so the next '&' starts its own search over the same text. A caption of 1000 '&' characters followed by one ';' shows the worst case: the first search looks at 1000 characters, the second at 999, and so on, which is about half a million in total. Nobody writes such a menu caption by hand, and ordinary ones are short, so I do not claim a visible gain there. Still, the design checks, the pattern checks and the menu page all decode captions through this function, and its cost should not grow with the square of the input when the useful distance is fixed.

The fix is to let the limit bound the search itself. I name the longest body LongestBody, with the value 8, and search only caption.substr(0, amp + LongestBody + 2). That prefix ends just after the last position where a usable ';' can stand, namely amp + 9. Because it starts at 0, semi remains a position in the whole caption, so the body and the later at = semi + 1 are computed as before. In the worst case above, each '&' now looks at no more than 9 characters.

This changes what npos means for semi, and the loop has to follow. Today npos means that no ';' is left anywhere, so the loop can stop and copy the rest. With the bounded search it means only that no ';' is near enough to this '&', and a later '&' may still begin a good reference. The break must therefore depend on amp alone, while a missing semi becomes code 0 and takes the existing path that writes the '&' and moves one character on. When no ';' remains at all, the loop visits each remaining '&' instead of leaving early, but it appends the same characters in the same order.

"Fish & chips today; R&amp;D" shows both paths. The first '&' is at 5 and the next ';' at 18. The present lines search up to 18, find a distance of 13 and reject it. The new lines search the first 15 characters, find no ';' and arrive at the same code 0. The second '&' is at 21 with its ';' at 25, so both versions look up "amp", and both give "Fish & chips today; R&D".

The exact boundary matters most here. In "&#x10FFFF;" the '&' is at 0 and the ';' at 9, and the prefix of 10 characters just includes that ';', so the body of 8 is still looked up. With one more character in the body, the ';' stands at 10, outside the prefix, which matches the present rejection of a distance of 10. If the '&' is the last character, amp + 1 equals the caption's size, find returns npos, and the '&' is copied.

The second half of the work is the name lookup. Today it compares the body with the entries of Names in turn, so "eacute" is reached at the 35th entry and an unknown name is compared with all 47. The table is in a loose order by theme, which also hides mistakes: a repeated name would silently lose to the first entry, and a name of more than 8 characters could never match, because such a body is not looked up.

Putting Names in byte order deals with both. std::lower_bound then needs about six comparisons, followed by one equality test that decides whether the body is really in the table. In byte order the capitals come first, so "Auml" opens the table while "auml" stands tenth, and the two stay distinct. The entries themselves are the same 47 pairs, since the table has to agree with the engine, and adding names to it would be a different decision.

A sorted table that someone later extends in the wrong place would make a binary search miss names without any sign. So I add NamesAreUsable, a constexpr function under a static_assert, which requires each name to be strictly greater than the one before it and no longer than LongestBody. The strict comparison rejects repeats as well as disorder. I write it as a plain loop because std::is_sorted is constexpr only from C++20, and I do not want this check to raise the language version.

I considered a std::unordered_map, but it would need to be built at run time and would not report a repeated name either. I also considered keeping the linear walk, which is quick enough for 47 entries. The order earns its place mainly through the build check, and the faster lookup comes with it at little cost.

Tests should pin down that nothing changes for callers. Useful cases are every name in the table with its character, "Auml" beside "auml", and an unknown name left as written. For the search, I would cover "&#x10FFFF;", a body one character longer, a distant ';' followed by a valid reference, a lone '&' at the end, and "&&amp;" giving "&&". The static_assert needs no test, because a bad table does not compile.

@@ -1,12 +1,13 @@
 /*
- * Decodes character references in a menu caption as the menu engine does. It scans for each '&'
- * and the next ';', turns a short body into a character through numeric parsing or the fixed name
- * table, and copies anything that does not decode unchanged.
+ * Decodes character references in a menu caption as the menu engine does. It looks for a ';' within
+ * a short reach of each '&', turns the body between them into a character through numeric parsing
+ * or the fixed name table, and copies anything that does not decode unchanged.
  */
 #include "CaptionText.h"
 
 #include "base/RecordText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,19 +15,37 @@
 
 namespace {
 
+// The most characters between '&' and ';' that are looked up, enough for "&#x10FFFF;".
+constexpr std::size_t LongestBody = 8;
+
 // The engine's own table: a caption must read the same in the menu and in the page of links.
+// In byte order, capitals first, for the binary search in Referenced.
 constexpr std::array<std::pair<std::string_view, char32_t>, 47> Names = {{
-    {"nbsp", 0xA0},    {"amp", '&'},       {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
-    {"apos", '\''},    {"copy", 0xA9},     {"reg", 0xAE},     {"trade", 0x2122}, {"euro", 0x20AC},
-    {"pound", 0xA3},   {"yen", 0xA5},      {"laquo", 0xAB},   {"raquo", 0xBB},   {"middot", 0xB7},
-    {"bull", 0x2022},  {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
-    {"rsquo", 0x2019}, {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"deg", 0xB0},     {"times", 0xD7},
-    {"rarr", 0x2192},  {"larr", 0x2190},   {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},
-    {"Auml", 0xC4},    {"Ouml", 0xD6},     {"Uuml", 0xDC},    {"szlig", 0xDF},   {"eacute", 0xE9},
-    {"egrave", 0xE8},  {"aacute", 0xE1},   {"agrave", 0xE0},  {"ccedil", 0xE7},  {"ntilde", 0xF1},
-    {"oacute", 0xF3},  {"iacute", 0xED},   {"uacute", 0xFA},  {"Eacute", 0xC9},  {"ecirc", 0xEA},
-    {"acirc", 0xE2},   {"ocirc", 0xF4},
+    {"Auml", 0xC4},    {"Eacute", 0xC9},  {"Ouml", 0xD6},   {"Uuml", 0xDC},    {"aacute", 0xE1},
+    {"acirc", 0xE2},   {"agrave", 0xE0},  {"amp", '&'},     {"apos", '\''},    {"auml", 0xE4},
+    {"bull", 0x2022},  {"ccedil", 0xE7},  {"copy", 0xA9},   {"deg", 0xB0},     {"eacute", 0xE9},
+    {"ecirc", 0xEA},   {"egrave", 0xE8},  {"euro", 0x20AC}, {"gt", '>'},       {"hellip", 0x2026},
+    {"iacute", 0xED},  {"laquo", 0xAB},   {"larr", 0x2190}, {"ldquo", 0x201C}, {"lsquo", 0x2018},
+    {"lt", '<'},       {"mdash", 0x2014}, {"middot", 0xB7}, {"nbsp", 0xA0},    {"ndash", 0x2013},
+    {"ntilde", 0xF1},  {"oacute", 0xF3},  {"ocirc", 0xF4},  {"ouml", 0xF6},    {"pound", 0xA3},
+    {"quot", '"'},     {"raquo", 0xBB},   {"rarr", 0x2192}, {"rdquo", 0x201D}, {"reg", 0xAE},
+    {"rsquo", 0x2019}, {"szlig", 0xDF},   {"times", 0xD7},  {"trade", 0x2122}, {"uacute", 0xFA},
+    {"uuml", 0xFC},    {"yen", 0xA5},
 }};
+
+// Strictly ascending, so no name is there twice, and none too long to be looked up.
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i].first.size() > LongestBody) {
+            return false;
+        }
+        if (i > 0 && Names[i - 1].first >= Names[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "Names must ascend without repeats and fit LongestBody");
 
 // The character a reference's body (between "&" and ";") stands for, or 0.
 char32_t Referenced(std::string_view body) {
@@ -60,12 +79,10 @@
         return character ? code : 0;
     }
     // Names match case-sensitively, so "Auml" and "auml" differ.
-    for (const auto& [name, code] : Names) {
-        if (name == body) {
-            return code;
-        }
-    }
-    return 0;
+    const auto found = std::lower_bound(
+        Names.begin(), Names.end(), body,
+        [](const auto& entry, std::string_view name) { return entry.first < name; });
+    return found != Names.end() && found->first == body ? found->second : 0;
 }
 
 } // namespace
@@ -76,14 +93,16 @@
     std::size_t at = 0;
     while (at < caption.size()) {
         const std::size_t amp = caption.find('&', at);
-        const std::size_t semi = amp == std::string_view::npos ? amp : caption.find(';', amp + 1);
-        // With no '&' followed by a ';' left, the rest is copied as it stands after the loop.
-        if (semi == std::string_view::npos) {
+        // With no '&' left, the rest is copied as it stands after the loop.
+        if (amp == std::string_view::npos) {
             break;
         }
-        // The body between '&' and ';' may be at most 8 characters, enough for "&#x10FFFF;";
-        // longer spans are never looked up.
-        const char32_t code = semi - amp <= 9 ? Referenced(caption.substr(amp + 1, semi - amp - 1)) : 0;
+        // The search ends where the ';' after the longest body would stand, so an '&' costs the
+        // same however far off the next ';' is.
+        const std::size_t semi = caption.substr(0, amp + LongestBody + 2).find(';', amp + 1);
+        const char32_t code = semi == std::string_view::npos
+                                  ? 0
+                                  : Referenced(caption.substr(amp + 1, semi - amp - 1));
         out.append(caption.substr(at, amp - at));
         if (code) {
             AppendUtf8(out, code);
